The layout of the example customer table is spelled out three times: in the calls that create the fields, in the list of values for each record, and in a fixed count of six. These must be kept in step by hand. The padding of the number and balance texts also rests on a comment, so a badly typed row still compiles. Please describe the record in one place, and make the build fail when a customer's value has the wrong length for its field, or a number is misaligned or has its decimal point misplaced. The generated table must stay the same.

The program describes its record layout in several places that know nothing of each other. Six add_field calls fix the names, types and widths and, by their order, the field numbers. Further down, a local values array repeats the same order with c.number, c.name and so on, and a loop runs to the literal 6. The comments admit the coupling: a field added to the calls needs an entry in the array and a higher loop limit.

The compiler enforces none of this. If someone adds a seventh add_field call and forgets the rest, the program still compiles, and the loop stores only fields 0 to 5. If someone swaps the NAME and CITY calls but leaves the array alone, names go into the 15-character field and cities into the 25-character one. The result is a well-formed table with wrong contents, which is a poor failure for an example that people are meant to read.

The second weak spot is the data itself. The comment above Customer says that number and balance already fill their fields, so "  1001" has 6 characters and "   1250.00" has 10. Whoever types a new row has to count blanks. Nothing in this program checks the count before set_field is called, and what set_field does with a text of the wrong length is a matter for the table code, so I don't want the example to depend on it.

Both problems have the same cause: the layout exists only as statements inside main, where neither the storing loop nor a check on the rows can refer to it. I therefore turn it into data. A constexpr array, kFields, holds the name, type, width and decimals of each field, together with a pointer to the member of Customer that fills it. The member pointer matters most here, because it ties a field to its value in the same entry, so the two can no longer drift apart.

With that array, main becomes shorter. One loop passes each entry to add_field, and a second loop walks the same array for each customer, storing c.*f.value under a running index. The field numbers still start at 0 and follow the order of the array, and the literal 6 disappears. A new field then needs a member in Customer, a value in each row and one entry in kFields, and main does not change at all.

I considered keeping the calls as they are and only deriving the loop limit from the size of the values array. That removes one of the repeated facts but leaves the order duplicated, and it gives a check no widths to work with. I also considered storing plain numbers such as "1001" and padding them at run time. That would touch every row and add formatting code, while the padded texts are already correct and show how dBASE holds a number. Checking them costs less.

The check can run at compile time because the customers are already constexpr and std::string_view offers constexpr size, back and find. value_fits accepts a 'C' value whose length is at most the width. For the other types the text must fill the width exactly and must not end in a blank. The point must then stand where the decimals require it, or be absent when the field has none. customers_fit applies this to each customer and field, and a static_assert stops the build if any value fails.

Take the balance "   1250.00" with width 10 and 2 decimals. It has 10 characters, ends in a digit and has its point at index 7, which equals 10 - 2 - 1, so it passes and is stored exactly as today. Now suppose the row is typed with one blank fewer, as "  1250.00". Today that compiles and the 9-character text goes to set_field. Under the new rule its length differs from the width, value_fits answers false and the program does not build. A value of "  1250.000" has the right length but its point is at index 6, so it is refused as well.

The check has limits that I accept. It does not confirm that the characters are digits, and a date only has to be eight characters long with no point and no trailing blank, so an impossible month would still pass. The mistakes it targets are the ones that come from counting columns by hand, and a full number and date parser would outweigh the small program it protects.

One detail concerns add_field. Today only BALANCE passes a decimals argument, while the loop passes one for each field, with 0 for the other five. The default is probably 0, which makes the calls equivalent, but this should be confirmed against the declaration, since the header bytes must not change. The table version, the clearing of the record between customers and the deletion marks are not affected.

A test should generate the table before and after the change and compare the two files byte for byte, leaving out the header's date if the runs fall on different days. The compile-time side can be tried by hand: removing a blank from a balance, or lengthening a city past 15 characters, must make the static_assert fail. Swapping two entries of kFields should still build and should move each name together with its values.

@@ -2,6 +2,7 @@
 // (examples/customers.dbf) with the project's own table code. Three of its
 // records are deleted. Only the header's date (today) changes between runs.
 #include <cstdio>
+#include <string_view>
 
 #include "shell/error_sink.h"
 #include "support/file_handle.h"
@@ -11,7 +12,8 @@
 
 // One record of the table, each value held as the text that goes into its field. Text values may
 // be shorter than their field, while number and balance already fill theirs: "  1001" has 6
-// characters and "   1250.00" has 10, the point included.
+// characters and "   1250.00" has 10, the point included. kFields below gives the widths, and a
+// value that does not keep to them stops the build.
 struct Customer {
   const char* number;
   const char* name;
@@ -23,7 +25,7 @@
   bool deleted;
 };
 
-// Numbers are right-aligned in their fields as dBASE stores them.
+// Numbers are right-aligned in their fields as dBASE stores them; value_fits below checks this.
 constexpr Customer kCustomers[] = {
     {"  1001", "Abbott Hardware", "Leeds", "0113 496 0121", "   1250.00", "19870312", false},
     {"  1002", "Baker & Sons Bakery", "York", "01904 496 233", "    318.45", "19880704", false},
@@ -51,6 +53,47 @@
     {"  1024", "Young Decorators", "Goole", "01405 496 433", "     89.10", "19951216", false},
 };
 
+// One field of the table, with the member of Customer that holds its value.
+struct FieldSpec {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+  const char* Customer::*value;
+};
+
+// The only description of the record: main adds the fields and stores the values in this order,
+// and customers_fit holds every customer to it.
+constexpr FieldSpec kFields[] = {
+    {"CUSTNO", 'N', 6, 0, &Customer::number},
+    {"NAME", 'C', 25, 0, &Customer::name},
+    {"CITY", 'C', 15, 0, &Customer::city},
+    {"PHONE", 'C', 14, 0, &Customer::phone},
+    {"BALANCE", 'N', 10, 2, &Customer::balance},
+    {"SINCE", 'D', 8, 0, &Customer::since},
+};
+
+// Text may be shorter than its field. A number or date must fill it up to the last character,
+// with the point where the decimals want it, or no point when there are none.
+constexpr bool value_fits(std::string_view text, const FieldSpec& field) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (field.type == 'C') return text.size() <= width;
+  if (text.size() != width || text.back() == ' ') return false;
+  if (field.decimals == 0) return text.find('.') == std::string_view::npos;
+  return text.find('.') == width - static_cast<std::size_t>(field.decimals) - 1;
+}
+
+constexpr bool customers_fit() {
+  for (const Customer& c : kCustomers) {
+    for (const FieldSpec& f : kFields) {
+      if (!value_fits(c.*f.value, f)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(customers_fit(), "a value in kCustomers does not fit its field in kFields");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +111,8 @@
   // Mode "w+b" discards what an existing OUT.dbf holds, so a run starts from an empty file.
   if (!file.open(argv[1], "w+b")) return 1;
   tally::Table table(file, 3);
-  // The order of these calls numbers the fields from 0 to 5, and the loop below stores by those
-  // numbers.
-  table.add_field("CUSTNO", 'N', 6);
-  table.add_field("NAME", 'C', 25);
-  table.add_field("CITY", 'C', 15);
-  table.add_field("PHONE", 'C', 14);
-  table.add_field("BALANCE", 'N', 10, 2);
-  table.add_field("SINCE", 'D', 8);
+  // The order of kFields numbers the fields from 0, and the loop below stores by those numbers.
+  for (const FieldSpec& f : kFields) table.add_field(f.name, f.type, f.width, f.decimals);
   // The header describes the fields, so it is written after the last add_field and before the
   // first record.
   if (!table.write_header()) return 1;
@@ -84,10 +121,8 @@
     // The buffer is shared by all customers, and this is the only reset between them: 1006 follows
     // the deleted 1005 and must not inherit its mark or its values.
     record.clear();
-    // Must list the values in the order of the add_field calls; a field added there needs an entry
-    // here and a higher loop limit.
-    const char* values[] = {c.number, c.name, c.city, c.phone, c.balance, c.since};
-    for (int i = 0; i < 6; ++i) record.set_field(i, values[i]);
+    int index = 0;
+    for (const FieldSpec& f : kFields) record.set_field(index++, c.*f.value);
     // A deleted customer is marked and still appended, so the file holds 24 records, with 1005,
     // 1011 and 1018 marked.
     if (c.deleted) record.mark_deleted();
